A bracketed に限る list of towns written under a name is refused when a town in it carries chome, or when 並びに joins its items. Such a condition should be read with each town's chome kept, so that a well-formed published wording no longer needs manual rewording.

SubTowns reads the bracketed list of towns written under a name such as 醍醐. It splits the list at 、 and 及び, and it returns an empty vector as soon as one item fails IsPlainName. An item like 一ノ切町一丁目 fails that test, and so does an item in which 並びに is still present, because that word is not a separator here. The return type is also too narrow: a vector of strings cannot carry chome, and the caller pushes each town with a chome value of 0, which means every chome.

I want SubTowns to return TownTerm values, since that type already pairs a name with its chome bits and is what the caller stores in the end. TakeChome already separates a trailing chome or range from a town name, so I reuse it instead of writing a second numeral reader. An item that is only chome continues the town before it. 並びに has to become a separator too, because it is the natural joint between one town with several chome and the next town. Relaxing IsPlainName would be wrong: 丁目 would then stay inside the town name.

Take 醍醐（一ノ切町一丁目及び三丁目並びに二ノ切町に限る。）. At present the first item makes SubTowns return nothing, and ReadPartWording returns nullopt. With the change, the result holds 醍醐一ノ切町 with bits 1 and 3 set, so its chome is 10, and 醍醐二ノ切町 with chome 0. The existing example 醍醐（一ノ切町及び二ノ切町に限る。） still gives two towns with chome 0.

Nothing should be guessed inside the brackets. A chome number that TakeChome rejects, or a bare chome with no earlier chome-bearing town in the list, still makes SubTowns return nothing, and the caller then keeps the rule that ReadNestedChome has set. A bracketed を除く naming towns is still refused as well. One consequence lies outside the brackets: a bare chome following the closing bracket probably joins the last sub-town if that town carries chome, as it does after any other chome-bearing town. Tests should pin down the example above, a range such as 一丁目から三丁目まで on a sub-town, and the refusal of 一ノ切町及び三丁目.

@@ -136,16 +136,27 @@
   return true;
 }
 
-// The towns of a bracketed "…に限る。" that names towns rather than chome; empty when it is
-// not of that form.
-std::vector<std::string> SubTowns(std::string_view inner) {
+// The towns of a bracketed "…に限る。" that names towns, each with or without chome, rather
+// than chome alone; empty when it is not of that form.
+std::vector<TownTerm> SubTowns(std::string_view inner) {
   inner = DropFullStop(inner);
   if (!EndsWith(inner, "に限る")) return {};
   inner.remove_suffix(std::string_view("に限る").size());
-  std::vector<std::string> towns;
-  for (std::string_view item : SplitOutside(inner, {"、", "及び"})) {
-    if (!IsPlainName(item)) return {};
-    towns.emplace_back(item);
+  std::vector<TownTerm> towns;
+  for (std::string_view item : SplitOutside(inner, {"並びに", "、", "及び"})) {
+    std::string_view town = item;
+    std::uint64_t chome = 0;
+    std::string unread;
+    if (TakeChome(item, town, chome, unread)) {
+      if (!unread.empty()) return {};
+      if (town.empty()) {  // more chome of the town before
+        if (towns.empty() || towns.back().chome == 0) return {};
+        towns.back().chome |= chome;
+        continue;
+      }
+    }
+    if (!IsPlainName(town)) return {};
+    towns.push_back({std::string(town), chome, false});
   }
   return towns;
 }
@@ -214,10 +225,10 @@
       name = item.substr(0, open);
       if (!ReadNestedChome(inner, chome, rule)) {
         // "醍醐（一ノ切町、二ノ切町及び三ノ切町に限る。）": the towns written under 醍醐.
-        std::vector<std::string> under = SubTowns(inner);
+        std::vector<TownTerm> under = SubTowns(inner);
         if (under.empty() || !IsPlainName(name)) return std::nullopt;
         rule.clear();
-        for (const std::string& sub : under) result.towns.push_back({std::string(name) + sub, 0, false});
+        for (const TownTerm& sub : under) result.towns.push_back({std::string(name) + sub.town, sub.chome, false});
         continue;
       }
     } else {
